The crash tests kill the service at several chosen moments, but none of them plays through a service that keeps dying: started again, getting a call or two further, then killed again, several times in a row. Add a case for that. Each restarted run must get past the calls seen before it. After a final undisturbed run, the month file and the port-6000 client must meet the same order and repeat rules as today. When those rules fail, the message should also say whether the stored or the forwarded calls broke them.

The comment at the top of this test lists the moments at which the process is killed: before the start-up step, while the pump stores lines and the buffer hands out chunks, in the middle of its own stop, and while it writes "buffer.dat". Each of these is a separate kind of moment. The list lacks the pattern that a supervisor produces when it restarts a service that dies again soon after every start.

That pattern deserves a case of its own because each run then begins from what the previous killed run left behind, and it leaves its own remains to the next run. A mistake in carrying work over could stay small after one kill and add up over several. Worse, a run could restore the work, store the same first line again and die before it notes any progress, so that the service never gets further. The promise in the top comment, that every line is stored in order and exactly once apart from a line in hand at a kill, has to hold here too.

The new case, `killedInOneRunAfterAnother`, sends 20 calls in the first run and kills the process 5 times. The first run waits for the record message of call 3 before its kill. I keep that wait instead of killing on the first message, because the sent lines must have reached the service. A line still unread in a socket when the process dies was never handed over, and a test that counted it as lost would blame the service wrongly.

For the four runs that follow, I need a condition that means progress. Waiting for a fixed call number, say 5 and then 7, is tempting but fragile: on a busy machine the pump may store call 5 before the kill lands, and a later run would then wait for a message that has no reason to come again. Counting messages is weaker, since a repeated line also counts. I therefore compare with the highest call seen so far and wait until the current run shows a higher one.

`lastCallSeen` provides that number. It walks down from the last call until `hasRecord` is true, and gives 0 when there is no match. If a monitor has received the messages of calls 3 and 4 and the last call is 20, the result is 4, so the next run has to show call 5 or a later one. A run that only repeats call 4 does not satisfy the condition and fails after 20 seconds. `startService` makes a new monitor client for each run, so messages received by an earlier monitor cannot satisfy the wait.

I take the number after `killService` has returned, not before the signal. The process can still send a message between the moment the wait ends and the moment it dies, and the wait inside `killService` normally gives the monitor a chance to receive it. If one such message is still missed, `seen` is merely lower than what was stored, and the next run reaches a higher call anyway. The error is on the safe side.

Each kill also has to be shown to have landed with work left, as the top comment demands. After every kill the case reads "queue.jnl" through `RecordJournal::read` and requires that it still holds items. With 20 calls and runs that end soon after one new call, there should be plenty left for the last run. Should a very slow machine empty the queue, the test fails at that check and does not pass for the wrong reason.

Nobody connects to port 6000 until the last run. The chunks of all 20 calls therefore have to come through all five kills, which is the harder condition for the buffer. I still allow the forwarded calls the same one repeat per kill as the stored ones. A tighter limit might hold, because no client took a chunk in the killed runs, but the promise in the top comment gives both sides the same allowance, and a test should not demand more than that.

The client in the new case is a local `BufferedClient`, not the member `m_buffered`. The member keeps everything it has received, including the calls of the first test, which bear the same numbers. Mixing the two would make calls from 1 on appear twice and break the limit on extra rows. The program folder is local for the same reason, so that no month file or journal is left over from another case.

The final judgement consists of the same two rules applied to two lists, and the present test writes this out as four `QVERIFY2` statements. A second copy would be eight. I move the pair into `checkCalls`, which takes the name of the side, the calls, the last call and the number of kills. Both rules stay exactly as they are, with the same limits passed in.

The failure text gains the side. For stored calls 1 2 4, the present lines print the reason, a colon and the list "1 2 4", and only the quoted expression tells the reader which list it was. Inside a shared function that expression no longer differs between the sides, so the text now starts with "stored: " and then gives the same reason and list. One more difference follows: a failed check returns from `checkCalls` and not from the test, so the forwarded calls are still judged when the stored ones fail. That is useful, because it shows whether one side or both went wrong.

What the new case pins down is that every restarted run moves past the calls seen so far, that every kill leaves queued work, and that after the undisturbed last run calls 1 to 20 are stored and forwarded in order, with at most 5 extra rows on each side. It adds five restarts to the running time, each a few seconds if the start-up step comes as late as the other cases assume. I also extend the top comment so that its list of moments stays complete.

@@ -1,6 +1,7 @@
 // The process is killed (SIGKILL: no handler runs, nothing is saved) at several moments and
 // started again: before its start-up step, while the pump stores lines and the buffer hands out
-// chunks, in the middle of its own stop, while it writes "buffer.dat". What must survive: every line the
+// chunks, in the middle of its own stop, while it writes "buffer.dat", and in several runs in a row, each
+// soon after it got one call further. What must survive: every line the
 // telephone system handed over is stored, in order, exactly once, except that a line being stored when the
 // process died may be stored once more; every chunk of the main system reaches the port-6000 client in order,
 // the same way. Each kill is shown to have landed where its name says, by what it left in the folder.
@@ -30,6 +31,15 @@
             if (text.contains(test::numberOf(n)))
                 calls << n;
     return calls;
+}
+
+// The highest call up to lastCall whose record message the monitor has received, 0 when there is none.
+int lastCallSeen(const test::MonitorClient& monitor, int lastCall)
+{
+    int n = lastCall;
+    while (n > 0 && !monitor.hasRecord(n))
+        --n;
+    return n;
 }
 
 // Whether calls holds 1 to lastCall in order, each once, except for at most maxRepeats runs that
@@ -95,6 +105,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Holds the calls of one side ("stored" or "forwarded") against both rules; a failure names the side.
+void checkCalls(const char* side, const QList<int>& calls, int lastCall, int kills)
+{
+    const QString start = QLatin1String(side) + QStringLiteral(": ");
+    QString why;
+    QVERIFY2(inOrderOnce(calls, lastCall, kills, &why),
+             qPrintable(start + why + QStringLiteral(": ") + shown(calls)));
+    QVERIFY2(atMostOneRepeatPerKill(calls, lastCall, kills, &why),
+             qPrintable(start + why + QStringLiteral(": ") + shown(calls)));
+}
+
 // A client of port 6000 that keeps what every connection brought, across restarts of the service.
 class BufferedClient final {
 public:
@@ -129,6 +150,7 @@
 private slots:
     void killedAtAnyMomentLosesNothing();
     void killedWhileWritingTheBufferFile();
+    void killedInOneRunAfterAnother();
 
 private:
     // Starts the service on the program folder and waits until its monitor port answers.
@@ -235,16 +257,9 @@
     const auto rows = test::mainMonthFileRows(m_home.path(), m_earlierMonitorText + m_monitor->received());
     QVERIFY(rows);
     const QList<int> stored = callsIn(*rows, kCalls);
-    QString why;
-    QVERIFY2(inOrderOnce(stored, kCalls, killsWithWorkInHand, &why),
-             qPrintable(why + QStringLiteral(": ") + shown(stored)));
-    QVERIFY2(atMostOneRepeatPerKill(stored, kCalls, killsWithWorkInHand, &why),
-             qPrintable(why + QStringLiteral(": ") + shown(stored)));
+    checkCalls("stored", stored, kCalls, killsWithWorkInHand);
     const QList<int> forwarded = callsIn(m_buffered.received().split('\n'), kCalls);
-    QVERIFY2(inOrderOnce(forwarded, kCalls, killsWithWorkInHand, &why),
-             qPrintable(why + QStringLiteral(": ") + shown(forwarded)));
-    QVERIFY2(atMostOneRepeatPerKill(forwarded, kCalls, killsWithWorkInHand, &why),
-             qPrintable(why + QStringLiteral(": ") + shown(forwarded)));
+    checkCalls("forwarded", forwarded, kCalls, killsWithWorkInHand);
 }
 
 void TestFaultCrash::killedWhileWritingTheBufferFile()
@@ -291,5 +306,48 @@
     QCOMPARE(kept.chunks.mid(old.size()).join(), sent);
 }
 
+void TestFaultCrash::killedInOneRunAfterAnother()
+{
+    // A service that is started again only to die again: each run has to get past the calls seen
+    // before it, or the same lines would come round for ever.
+    constexpr int kCalls = 20;
+    constexpr int kKills = 5;
+    test::ProgramFolder home;
+    QVERIFY(test::prepareNetworkHome(home, m_pbx.port()));
+    QVERIFY(home.write(QStringLiteral("rufwerk.ini"),
+                       test::networkSettings(m_pbx.port()).replace("buffer=0", "buffer=1")));
+    const QString journal = home.file(QStringLiteral("queue.jnl"));
+
+    // The first run gets all the calls.
+    QVERIFY(startService(home));
+    QVERIFY(m_pbx.waitForConnections(1, 20000));
+    sendCalls(1, kCalls);
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->hasRecord(3), 20000);
+    QVERIFY(killService());
+    QVERIFY(!RecordJournal::read(journal).items.isEmpty());
+    int seen = lastCallSeen(*m_monitor, kCalls);
+
+    for (int run = 2; run <= kKills; ++run) {
+        QVERIFY(startService(home));
+        QTRY_VERIFY_WITH_TIMEOUT(lastCallSeen(*m_monitor, kCalls) > seen, 20000);
+        QVERIFY(killService());
+        QVERIFY(!RecordJournal::read(journal).items.isEmpty());
+        seen = lastCallSeen(*m_monitor, kCalls);
+    }
+
+    // The last run drains everything. Only now is there a client on port 6000, so the chunks had to
+    // come through every kill. It is a client of its own: m_buffered holds the calls of another test.
+    BufferedClient buffered;
+    QVERIFY(startService(home));
+    QVERIFY(buffered.connectToService(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->hasRecord(kCalls), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(buffered.received().contains(test::numberOf(kCalls)), 30000);
+    QVERIFY(m_service->stop());
+    const auto rows = test::mainMonthFileRows(home.path(), m_earlierMonitorText + m_monitor->received());
+    QVERIFY(rows);
+    checkCalls("stored", callsIn(*rows, kCalls), kCalls, kKills);
+    checkCalls("forwarded", callsIn(buffered.received().split('\n'), kCalls), kCalls, kKills);
+}
+
 QTEST_GUILESS_MAIN(TestFaultCrash)
 #include "tst_fault_crash.moc"
